The helper that builds room limit lists for the room limits window tests gives all its accounts one shared end time. The expired rows test needs one past and one future end, so it creates its second limit by hand. The delete test builds its whole list by hand, although its room and account are what the helper already handles. Let a test state when each account's restriction ends next to the account, and have these tests share one way of building lists. The rows and checks must stay as they are, so that each test shows only what is particular to it.

limitsOf takes pairs of room and account plus a single end, and every account in the call receives that end. This suits ShowsGlobalRowsAndNeverAnotherRooms, where all the restrictions are still running. It does not suit ExpiredRowsAreDrawnRed, whose whole point is that one row has expired and the other has not. That test calls limitsOf for the expired account and then repeats the helper's own steps for the running one: makeRef, setAccount, put. DeleteNeedsOneSelectedRowAndNamesOnlyIt skips the helper altogether and goes through the same steps, because it also wants a MAC in the limit.

The helper is also more roundabout than it needs to be. It collects the limits in a std::map keyed by room and then copies that map into the RoomLimitList in a second loop. RoomLimitList already keeps one entry per room, and its entries() returns counted references keyed by room id. The list can therefore answer whether a room already has a limit, and the local map only duplicates it.

I want the end to belong to the account, so I replace the pair with a small aggregate, LimitedAccount, holding the room, the account and endsInDays. The last member defaults to 1, because a restriction that is still running is the ordinary case in these tests. A call then mentions days only where they matter. An overload that takes pairs with a separate end for each would leave two helpers to maintain, and passing daysFromNow(...) inside every element would be noisier than a plain number of days.

For the expired rows, today's call limitsOf({{kRoom, "expired"}}, daysFromNow(-1)) yields one limit, and three further statements give room 0 its "running" account with an end one day ahead. With the new form, {{kRoom, "expired", -1}, {0, "running"}} describes both: "expired" ends one day ago and "running" ends one day from now through the default. The values reaching setAccount are worked out in the same way as before, so the assertions about order and expiry have the same input to judge.

The order of put calls deserves care, because that test's comment says the running row comes first even though it was put into the list last. If I kept the std::map, room 0 would be put before kRoom and the comment would become false. Putting each limit when its room is first named keeps kRoom first and room 0 last, as now. For the example in the helper's comment, {{0,"a"},{5,"b"},{0,"c"}}, both versions give two limits, room 0 with a and c and room 5 with b. Only the stated reason for the order changes, so I reword that comment.

Looking a room up through entries() returns a copy of the map, but the Ref taken from it points to the same RoomLimit that the list holds. Calling setAccount after put therefore still changes the listed limit. If the room is absent, operator[] on the temporary map yields an empty Ref, which is what the existing !limit check expects. Copying the map for each account costs nothing that matters with two or three accounts. The Ref has to be copied into a local variable rather than bound by reference, since the temporary map is gone at the end of the statement.

At present all the accounts in one call share exactly the same end. If the helper read the clock once per account, two accounts meant to end together could differ slightly, and any ordering that looks at ends could then vary from run to run. I read daysFromNow(0) once per call and add endsInDays to it, so accounts with equal days keep identical ends.

The delete test keeps its MAC outside the helper, because it is the only one of these tests that needs one and a MAC member would burden the others. It builds "player" through limitsOf and then calls setMac on that room's entry, so one limit still holds both identifiers. That is what the later check on the deleted target depends on. No new test is needed: the existing assertions on row order, expiry and the deleted MAC already pin down what the helper must produce.

@@ -52,22 +52,27 @@
     return automationDate(now) + days;
 }
 
-// Makes one RoomLimit per room the first time that room appears and adds each account to it with
-// the same end. For example, {{0,"a"},{5,"b"},{0,"c"}} gives two limits, room 0 with a and c, put
-// in room order because they are kept in a std::map.
-std::unique_ptr<RoomLimitList> limitsOf(
-    std::initializer_list<std::pair<int32_t, const char*>> accounts, double end) {
+// An account restricted in a room. The end is in whole days from now, negative for a restriction
+// that has expired.
+struct LimitedAccount {
+    int32_t room;
+    const char* account;
+    int endsInDays = 1;
+};
+
+// Puts one RoomLimit per room into the list the first time that room appears and adds each account
+// to its room's limit. For example, {{0,"a"},{5,"b"},{0,"c"}} gives two limits, room 0 with a and
+// c, put in the order in which the rooms are first named. All ends count from one clock reading.
+std::unique_ptr<RoomLimitList> limitsOf(std::initializer_list<LimitedAccount> accounts) {
     auto list = std::make_unique<RoomLimitList>();
-    std::map<int32_t, tekna::Ref<RoomLimit>> rooms;
-    for (const auto& [room, account] : accounts) {
-        auto& limit = rooms[room];
+    const double now = daysFromNow(0);
+    for (const auto& [room, account, endsInDays] : accounts) {
+        tekna::Ref<RoomLimit> limit = list->entries()[room];
         if (!limit) {
             limit = tekna::makeRef<RoomLimit>(room);
+            list->put(limit);
         }
-        limit->setAccount(account, end);
-    }
-    for (auto& [room, limit] : rooms) {
-        list->put(limit);
+        limit->setAccount(account, now + endsInDays);
     }
     return list;
 }
@@ -126,21 +131,17 @@
     // The reply comes through the slot the window registered on the link, the same way the client
     // reaches it. Rows for room 0 and this room are kept, and room 6 is dropped.
     link.adminSlots.roomLimits->showRoomLimits(
-        *limitsOf({{0, "everywhere"}, {kRoom, "here"}, {6, "elsewhere"}}, daysFromNow(1)));
+        *limitsOf({{0, "everywhere"}, {kRoom, "here"}, {6, "elsewhere"}}));
     EXPECT_EQ(firstColumn(*limits.list(List::Accounts)),
               (QStringList{QStringLiteral("everywhere"), QStringLiteral("here")}));
     // The next reply replaces the rows.
-    limits.showRoomLimits(*limitsOf({{kRoom, "only"}}, daysFromNow(1)));
+    limits.showRoomLimits(*limitsOf({{kRoom, "only"}}));
     EXPECT_EQ(firstColumn(*limits.list(List::Accounts)), QStringList{QStringLiteral("only")});
 }
 
 TEST_F(RoomLimitWindowTest, ExpiredRowsAreDrawnRed) {
     CRoomLimit& limits = open();
-    const auto list = limitsOf({{kRoom, "expired"}}, daysFromNow(-1));
-    auto later = tekna::makeRef<RoomLimit>(0);
-    later->setAccount("running", daysFromNow(1));
-    list->put(later);
-    limits.showRoomLimits(*list);
+    limits.showRoomLimits(*limitsOf({{kRoom, "expired", -1}, {0, "running"}}));
     LimitList& accounts = *limits.list(List::Accounts);
     // The running row comes first even though it was put into the list last.
     ASSERT_EQ(firstColumn(accounts),
@@ -199,12 +200,9 @@
 
 TEST_F(RoomLimitWindowTest, DeleteNeedsOneSelectedRowAndNamesOnlyIt) {
     CRoomLimit& limits = open();
-    RoomLimitList list;
-    auto limit = tekna::makeRef<RoomLimit>(kRoom);
-    limit->setAccount("player", daysFromNow(1));
-    limit->setMac({1, 2, 3, 4, 5, 6}, daysFromNow(1));
-    list.put(limit);
-    limits.showRoomLimits(list);
+    const auto list = limitsOf({{kRoom, "player"}});
+    list->entries()[kRoom]->setMac({1, 2, 3, 4, 5, 6}, daysFromNow(1));
+    limits.showRoomLimits(*list);
 
     // Clicking delete with no row selected brings up one message box and sends nothing.
     QTest::mouseClick(limits.deleteButton(List::Macs), Qt::LeftButton);
